`printable` prepares caller bytes for log lines and refusals, but its result is not always valid UTF-8. When the byte limit falls inside a multi-byte character, the first part of that character stays in front of the "…". Bytes that belong to no UTF-8 character are copied through raw, so whatever reads the line may show garbage or reject it.

The result should be well-formed UTF-8 for any input. A cut should leave out a character that does not fit whole, and stray bytes should appear as `\xNN`. Well-formed text within the limit must print as it does today, and `hasControlCharacter` must keep its answers.

`printable` walks over `text.substr(0, maxBytes)` one byte at a time. A byte below 0x20, the byte 0x7f and the backslash are written as `\xNN`, and any other byte goes straight into `out`. If the text is longer than `maxBytes`, "…" follows. The loop therefore has no notion of a character, although the comment in `hasControlCharacter` says that bytes from 0x80 up are let through precisely so that UTF-8 text is kept.

Two separate causes make the result malformed. The first is the cut: `substr` counts bytes, so the limit can fall between the lead byte of a character and its continuation bytes. The second is the input itself. A caller can send Latin-1 text, a lone continuation byte or a truncated sequence, and since none of those bytes is below 0x20, they all take the `else` branch unchanged.

The cut shows up with quite ordinary text. Take "abcéd" with a `maxBytes` of 4. The bytes are 61 62 63 c3 a9 64, so the present loop copies 61 62 63 c3 and then appends "…", whose own first byte is e2. The c3 is now followed by a byte that cannot continue it, and the result is not UTF-8. With the new loop, é is measured as two bytes while only one byte of the limit remains, so the loop stops before é and the result is "abc…".

Stray bytes are the other case. For the three bytes 61 62 ff, the present code returns the same three bytes, and ff never occurs in UTF-8. The new code finds no character starting at ff and writes it as the four characters `\xff`, so the result is `ab\xff`. This is the notation that control characters already get, so a reader of the log has only one form to learn. The existing rule for backslashes keeps it unambiguous, because a caller's literal `\xff` still prints as `\x5cxff`.

This matters because of where the text goes. The network helper puts `printable(fields[0], 32)` into the refusal for an unexpected request, and a limit of 32 bytes is short enough to land inside a character of a perfectly good name. Whatever displays that refusal or the log probably expects UTF-8, and then it either substitutes a replacement mark or treats the whole line as binary data.

The smallest remedy would be to step back over continuation bytes at the cut. That repairs only the first cause, and it goes wrong when the bytes before the cut are themselves malformed, since it would then drop bytes without knowing whether they formed a character. The opposite remedy, escaping every byte from 0x80 up, is simple and always gives valid output, but it would turn each accented name into a row of hex. I want well-formed text to stay readable, so the loop has to recognise characters.

For that I add `characterLength`, which returns how many bytes the character at the start of a non-empty text takes, or 0 if no well-formed character starts there. It checks the lead byte, the number of bytes left and every continuation byte. The second byte needs more than the usual 0x80 to 0xbf test after four lead bytes: e0 and f0 would otherwise admit overlong forms, ed would admit surrogates, and f4 would admit values above U+10FFFF. The leads c0, c1 and f5 to ff match no range and give 0 directly. I prefer this to the conversion facilities of the standard C library, because those depend on the process locale, and a helper process may well run in the C locale.

The length has to be measured on the remaining text, not on its first `maxBytes` bytes. If the loop saw only the shortened text, the é in the example would look like a lone c3 and come out as `\xc3`, which reports good input as broken. Measuring first and comparing with `maxBytes - at` afterwards keeps the two situations apart. The subtraction cannot wrap, since `at` advances only by amounts that have passed this comparison and so never exceeds `maxBytes`.

The edges follow from the same loop. An empty text gives an empty result, and a limit of 0 with a non-empty text gives just "…", both as today. If the very first character is larger than the limit, the result is also "…" alone. A malformed sequence is consumed one byte at a time: ed a0 80 becomes three escapes, and a valid character after it is still recognised. The condition for "…" can stay as it is, because the loop stops early only when `text.size()` is greater than `maxBytes`.

`maxBytes` continues to limit the bytes taken from the caller, not the length of the result. An escaped byte takes four characters in the output, which is already so for a newline, and I do not want to give the parameter a second meaning. Callers notice a difference only when the limit splits a character, where up to three bytes fewer are kept, and when the input holds malformed bytes, which now take more room.

`hasControlCharacter` and `printable` both spell out the test for C0 bytes and DEL. As I am rewriting the condition in `printable` anyway, I move that test into `isControl` and take the comment about UTF-8 with it. The comparison itself is the same, so a path containing é or a stray ff still passes `hasControlCharacter`, and installation and update checks that rely on it are unaffected. The header's description of `printable` remains true, though it could later mention malformed bytes as well.

Tests should pin down both examples, along with a character that ends exactly at the limit and is kept whole, and cuts inside three-byte and four-byte characters. For malformed input, I would cover a lone continuation byte, a sequence that the end of the text breaks off, an overlong form such as c0 af, and a surrogate. An ASCII text longer than the limit and a text with a newline and a backslash should be there too, to show that the familiar results do not move.

@@ -1,7 +1,8 @@
 /*
  * Opens paths for a root process without following symbolic links, and checks or cleans text taken
  * from callers. Every open goes through openat2Call, which always adds O_CLOEXEC; rootOwnedPath
- * walks a resolved path from / down, checking each component's owner and mode.
+ * walks a resolved path from / down, checking each component's owner and mode. What printable
+ * returns is always well-formed UTF-8, whatever bytes the caller sent and wherever the cut falls.
  */
 #include "NoFollow.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace quilvex::privileged {
 
@@ -27,6 +29,41 @@
         r = ::syscall(SYS_openat2, dir, path, &how, sizeof how);
     } while (r < 0 && (errno == EINTR || errno == EAGAIN));
     return static_cast<int>(r);
+}
+
+bool isControl(unsigned char c) {
+    // Only C0 bytes and DEL count; bytes from 0x80 up pass, so UTF-8 text is kept.
+    return c < 0x20 || c == 0x7f;
+}
+
+// How many bytes the UTF-8 character at the start of `text` takes (1 to 4), or 0 when no
+// well-formed character starts there. `text` is not empty.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The second byte has a narrower range after four leads: E0 and F0 could otherwise start an
+    // overlong form, ED a surrogate and F4 a value above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    return length;
 }
 
 }  // namespace
@@ -59,25 +96,33 @@
 }
 
 bool hasControlCharacter(const std::string& text) {
-    // Only C0 bytes and DEL count; bytes from 0x80 up pass, so UTF-8 text is kept.
     for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7f) return true;
+        if (isControl(c)) return true;
     return false;
 }
 
 std::string printable(std::string_view text, std::size_t maxBytes) {
     static const char hex[] = "0123456789abcdef";
     std::string out;
-    for (unsigned char c : text.substr(0, maxBytes)) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Measured on all the text that is left, so a character that crosses maxBytes is left
+        // out whole and not taken for broken bytes.
+        const std::size_t length = characterLength(text.substr(at));
+        // A byte that belongs to no character is taken alone and escaped.
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (taken > maxBytes - at) break;
+        const auto c = static_cast<unsigned char>(text[at]);
         // The backslash is escaped too, so a caller's literal text \x0a shows as \x5cx0a and
         // cannot pass for an escaped byte; a, newline, b becomes a\x0ab.
-        if (c < 0x20 || c == 0x7f || c == '\\') {
+        if (length == 0 || isControl(c) || c == '\\') {
             out += "\\x";
             out += hex[c >> 4];
             out += hex[c & 15];
         } else {
-            out += static_cast<char>(c);
+            out += text.substr(at, taken);
         }
+        at += taken;
     }
     if (text.size() > maxBytes) out += "…";
     return out;
